When the newest settled-up-to point stands where it says but one of the records it names is no longer what it says, a start reads the journal from its first byte, even if an earlier point would still hold. Checking a point also costs one file read for each record it names, which adds up when many QSOs wait. A start, and the writing of a new point, should go on from the newest point that holds, and should read named records lying close together in one go. The QSOs still to log must stay the same; fewer old received QSOs may come back.

A start finds its place through `last_point`, which walks back from the end of the file and returns the first marker whose record passes `point_at`. That test covers only the point itself: the text in its outcome field and the offset in `APP_KESTREL_AT`. Whether the records in `APP_KESTREL_STILL` are still what the list says is decided later, in `take_named_records`. By then the search is over.

This split is the weakness. A marker that has moved is skipped and the search goes on to earlier ones. A point that stands but names an altered record makes `read_for_start` reset `reading` and leave `from` at 0, so the whole journal is read. The earlier points are never considered, although one written before the altered record existed cannot depend on it.

The same path serves `append_settled_point`, which builds each new point from `read_for_start`. The journal code calls it as part of its ordinary appending, and the logging code calls `read_journal_start` both for the start-up journal and for a log's own journal. A single altered record can therefore cost a full read in more than one place until a newer point replaces the bad one.

The second cost is in the check itself. `take_named_records` calls `record_at` for each token, and `record_at` calls `con::read_file_part` for up to 4096 bytes every time. The list may be as long as 60000 characters, so it can name thousands of records. Many of them probably lie next to each other, because QSOs that wait tend to arrive in a row. If several points may be checked in one start, this cost matters more, so I want to deal with both together.

For the search, I give the function an upper end and call it `last_point_before`. The body already treats `end` as the place before which a marker must start, so it works unchanged when `end` is an earlier offset rather than the file size. I considered a small class that keeps the current part in memory between calls, but it would save only a partial reread in a rare case and would add state to reason about.

After a failure, the next search could simply begin before the failed point. The offset of the wrong record gives a better place. A record still to log at the newest point was still to log at the points written between it and that point, so those points should name it too and fail for the same reason. Searching before the smaller of the two offsets skips them. If one of them would have held after all, skipping it only means reading somewhat more, because the point finally chosen is checked in the same way.

Taking the smaller offset also guarantees progress. A list altered by hand could name an offset beyond its own point, and following that offset alone would find the same point again. With `std::min`, `before` is always at most the offset of the point just tried, so each round moves back and the loop ends. A list that cannot be parsed yields no offset, and the search then goes on just before that point.

For the reads, I separate three steps that are now mixed: parsing the list, reading the records, and adding them to `reading`. Parsing gives a vector in list order. Reading works on a copy sorted by offset and gathers records into runs whose first and last offsets are at most 61440 bytes apart. With 4096 bytes for the last record, one read is at most 65536 bytes, which is `kAdifPartBytes`. A record far from the others still costs a read of 4096 bytes, as it does today.

The order of the last step has to stay. `still_to_log` rebuilds the queues in taking order, and the list is written in that order, so I loop over the unsorted vector and look up each record by its offset. `remember` is called in that order too. Nothing is added to `reading` until all the named records have proved right, so the reset after a failed point is no longer needed.

The test for a single record must not become looser. Each record is still parsed from a view of at most 4096 bytes that begins at its offset, and it counts only when its first tag is at position 0 of that view. A run cut short by the end of the file gives an empty view for an offset past its bytes, which yields no record. An unknown letter, a badly formed token or an entry other than a received record still makes the point fail.

Take the list "o900 k960 i1300". The present code makes three reads of up to 4096 bytes, at 900, 960 and 1300. The new code sorts the offsets, sees that they span 400 bytes, and makes one read of up to 4496 bytes from 900. The open record, the kept one and the intent then enter `reading` in the same order as before.

Now take points at 33000 and 66000, where the later one names "o40000" and that record has been altered without changing its length. Today `from` stays 0 and all the bytes before 66000 are read again. With the new loop, `before` becomes 40000, the point at 33000 is found, and if its records hold, reading begins at 33000. The altered record at 40000 lies after that, so it is read as it now stands, exactly as a full read would take it.

One result can differ for callers. After such a failure, `received` used to be filled from the whole journal, up to its limit of 2048. Now it holds the QSOs named by the earlier point and those received after it. That is the same kind of content a start already gets when its newest point holds, so I accept it. The stored form of a point does not change, and journals written so far remain usable.

A test should write two points, alter a record named only by the second without changing its length, and compare `still_to_log` with `qsos_still_to_log` over the whole journal. A second case should alter a record that both points name, so that the search ends without a point and the reading starts at 0. A third should name records more than 61440 bytes apart, together with some close neighbours, to cover the boundary between runs. Intents need checking in the first case as well, because they come through the same list.

@@ -1,11 +1,13 @@
 // Settled-up-to points: written when due, found from the file's end, and
-// trusted only when they stand where they say and name received records.
+// trusted only when they stand where they say and the records they name are
+// what they say. When the newest one fails, an earlier one may still hold.
 #include "digital/journal_start.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "data/log_tables.h"
 #include "digital/adif_file.h"
@@ -20,6 +22,9 @@
 constexpr const char* kSettledText = "settled up to";
 // Longer than any record the logger writes: a named record must end in it.
 constexpr size_t kLongestNamedRecord = 4096;
+// Named records whose offsets lie no further apart than this are read in one go: with the last of
+// them whole, the read is at most one part.
+constexpr long long kWidestNamedRun = static_cast<long long>(kAdifPartBytes - kLongestNamedRecord);
 // A point's list of records stays within one ADIF field.
 constexpr size_t kLongestPointList = 60000;
 // Bounds the memory spent on recognising resends: past this many, remember() drops the one added
@@ -31,14 +36,12 @@
   return adif_field("APP_KESTREL_OUTCOME", kSettledText);
 }
 
-// The first record of the bytes at `offset`, when one starts right there.
-std::optional<AdifRecord> record_at(const std::string& path, long long offset, size_t most) {
-  // The part read must hold the whole record. A record that begins further on in it does not
-  // count, hence the test for position 0 below.
-  const std::optional<std::string> bytes = con::read_file_part(path, offset, most);
-  if (!bytes) return std::nullopt;
+// The first record of the bytes, when one starts right at their beginning.
+std::optional<AdifRecord> first_record(std::string_view bytes) {
+  // The bytes must hold the whole record. A record that begins further on in them does not count,
+  // hence the test for position 0 below.
   std::optional<AdifRecord> found;
-  read_adif_records(*bytes, 0, 1, [&found](AdifRecord&& r, size_t at) {
+  read_adif_records(bytes, 0, 1, [&found](AdifRecord&& r, size_t at) {
     if (at == 0) found = std::move(r);
   });
   return found;
@@ -47,20 +50,22 @@
 // A point stands where it says it stands: a hand edit before it moved it.
 std::optional<AdifRecord> point_at(const std::string& path, long long offset) {
   // The extra 200 bytes leave room for the point's other fields beside the longest list.
-  std::optional<AdifRecord> r = record_at(path, offset, kLongestPointList + 200);
+  const std::optional<std::string> bytes =
+      con::read_file_part(path, offset, kLongestPointList + 200);
+  std::optional<AdifRecord> r = bytes ? first_record(*bytes) : std::nullopt;
   if (!r || adif_value(*r, "APP_KESTREL_OUTCOME") != kSettledText ||
       adif_value(*r, "APP_KESTREL_AT") != std::to_string(offset))
     return std::nullopt;
   return r;
 }
 
-// The last point that stands, searched for from the end a part at a time.
-std::optional<std::pair<long long, AdifRecord>> last_point(const std::string& path) {
-  // Walks back from the end, so the newest point that holds is found first and a long journal need
+// The last point that stands and starts before `end`, searched for backwards a part at a time.
+std::optional<std::pair<long long, AdifRecord>> last_point_before(const std::string& path,
+                                                                  long long end) {
+  // Walks back from `end`, so the newest point that stands is found first and a long journal need
   // not be read through. A marker whose record fails point_at is skipped and the search goes on to
-  // earlier ones.
+  // earlier ones. Whether the records it names are right is for the caller to check.
   const std::string marker = point_marker();
-  long long end = con::file_size(path);
   while (end > 0) {
     const long long from = std::max<long long>(0, end - static_cast<long long>(kAdifPartBytes));
     // Reads on past `end` by one byte less than the marker's length. A marker that starts one byte
@@ -95,11 +100,26 @@
   if (reading.received.size() > kRememberedReceived) reading.received.pop_front();
 }
 
-// Takes the records a point names; false when one is not what it says.
-bool take_named_records(const std::string& path, const std::string& list, Reading& reading) {
+// One token of a point's list.
+struct NamedRecord {
+  char kind = 'o';  // 'o' open, 'k' kept to be tried again, 'i' an intent
+  long long offset = 0;
+};
+
+// What the named records hold, by their offsets.
+struct NamedContents {
+  std::map<long long, ReceivedQso> received;
+  std::map<long long, LogIntent> intents;
+  // The offset of a record that is not what the list says; nothing when all are. The maps are
+  // complete only then.
+  std::optional<long long> wrong;
+};
+
+// The tokens of a point's list in their order; nothing when one is malformed.
+std::optional<std::vector<NamedRecord>> names_in_list(const std::string& list) {
   // The list holds tokens such as "o900 k120 i1300": a letter for open, kept or intent, then the
-  // record's offset. An empty list is valid and means nothing was left to log. On false, `reading`
-  // may already hold some of the records, and the caller must discard it.
+  // record's offset. An empty list is valid and means nothing was left to log.
+  std::vector<NamedRecord> names;
   size_t at = 0;
   while (at < list.size()) {
     size_t end = list.find(' ', at);
@@ -107,42 +127,104 @@
     const std::string token = list.substr(at, end - at);
     at = end + 1;
     // At most 11 digits follow the letter, so std::stoll cannot overflow.
-    if (token.size() < 2 || token.size() > 12 || !all_digits(token.substr(1))) return false;
-    const long long offset = std::stoll(token.substr(1));
-    const std::optional<AdifRecord> r = record_at(path, offset, kLongestNamedRecord);
-    if (!r) return false;
-    if (token[0] == 'i') {
-      std::optional<LogIntent> intent = intent_of(*r);
-      if (!intent) return false;
-      reading.intents.emplace_back(offset, std::move(*intent));
+    if (token.size() < 2 || token.size() > 12 || !all_digits(token.substr(1))) return std::nullopt;
+    // An unknown letter makes the whole point fail.
+    if (token[0] != 'o' && token[0] != 'k' && token[0] != 'i') return std::nullopt;
+    names.push_back({token[0], std::stoll(token.substr(1))});
+  }
+  return names;
+}
+
+// Adds the record at the beginning of `bytes`; false when it is not what `name` says.
+bool add_named_record(const NamedRecord& name, std::string_view bytes, NamedContents& contents) {
+  const std::optional<AdifRecord> r = first_record(bytes);
+  if (!r) return false;
+  if (name.kind == 'i') {
+    std::optional<LogIntent> intent = intent_of(*r);
+    if (!intent) return false;
+    contents.intents.emplace(name.offset, std::move(*intent));
+    return true;
+  }
+  // Only a received record can be still to log.
+  std::optional<JournalEntry> e = journal_entry_of(*r);
+  if (!e || e->outcome != DigitalOutcome::kReceived) return false;
+  contents.received.emplace(name.offset, std::move(e->qso));
+  return true;
+}
+
+// Reads the named records in the order of their offsets, those close together in one go, up to
+// the first that is wrong.
+NamedContents read_named_records(const std::string& path, std::vector<NamedRecord> names) {
+  std::sort(names.begin(), names.end(),
+            [](const NamedRecord& a, const NamedRecord& b) { return a.offset < b.offset; });
+  NamedContents contents;
+  size_t next = 0;
+  while (next < names.size()) {
+    const long long from = names[next].offset;
+    size_t past = next + 1;
+    while (past < names.size() && names[past].offset - from <= kWidestNamedRun) ++past;
+    const size_t most = static_cast<size_t>(names[past - 1].offset - from) + kLongestNamedRecord;
+    const std::optional<std::string> run = con::read_file_part(path, from, most);
+    for (; next < past; ++next) {
+      const NamedRecord& name = names[next];
+      std::string_view bytes;
+      if (run) {
+        // The file may end before the record: then there are no bytes, and so no record.
+        const size_t at = std::min(run->size(), static_cast<size_t>(name.offset - from));
+        bytes = std::string_view(*run).substr(at, kLongestNamedRecord);
+      }
+      if (!add_named_record(name, bytes, contents)) {
+        contents.wrong = name.offset;
+        return contents;
+      }
+    }
+  }
+  return contents;
+}
+
+// Takes the records of a point that holds. `names` is in taking order, which still_to_log needs to
+// rebuild the queues as they stood.
+void take_named_records(const std::vector<NamedRecord>& names, const NamedContents& contents,
+                        Reading& reading) {
+  for (const NamedRecord& name : names) {
+    if (name.kind == 'i') {
+      reading.intents.emplace_back(name.offset, contents.intents.at(name.offset));
       continue;
     }
-    const std::optional<JournalEntry> e = journal_entry_of(*r);
-    // Only a received record can be still to log. Anything else at that offset, or an unknown
-    // letter, makes the whole point fail.
-    if ((token[0] != 'o' && token[0] != 'k') || !e || e->outcome != DigitalOutcome::kReceived)
-      return false;
-    // The list is in taking order, which still_to_log needs to rebuild the queues as they stood.
-    reading.settling.still_to_log(e->qso, offset, token[0] == 'k');
-    remember(reading, e->qso);
-  }
-  return true;
-}
-
-// Without a point that holds, `from` stays 0 and the whole journal is read. Otherwise reading
-// begins at the point's own record, which adds nothing, being neither entry nor intent.
+    const ReceivedQso& qso = contents.received.at(name.offset);
+    reading.settling.still_to_log(qso, name.offset, name.kind == 'k');
+    remember(reading, qso);
+  }
+}
+
+// Takes what the newest point that holds names, and returns that point's offset; 0, with nothing
+// taken, when the search finds none.
+long long begin_at_point(const std::string& path, Reading& reading) {
+  long long before = con::file_size(path);
+  while (const std::optional<std::pair<long long, AdifRecord>> point =
+             last_point_before(path, before)) {
+    before = point->first;
+    const std::optional<std::vector<NamedRecord>> names =
+        names_in_list(adif_value(point->second, "APP_KESTREL_STILL"));
+    if (!names) continue;
+    const NamedContents contents = read_named_records(path, *names);
+    if (!contents.wrong) {
+      take_named_records(*names, contents, reading);
+      return point->first;
+    }
+    // The points between the wrong record and this one should name that record too, so the search
+    // goes on before it. An offset past this point must not bring the search back here.
+    before = std::min(before, *contents.wrong);
+  }
+  return 0;
+}
+
+// Without a point that holds, `from` is 0 and the whole journal is read. Otherwise reading begins
+// at the point's own record, which adds nothing, being neither entry nor intent. Later points that
+// failed are read over in the same way.
 std::optional<Reading> read_for_start(const std::string& path) {
   Reading reading;
-  long long from = 0;
-  if (std::optional<std::pair<long long, AdifRecord>> point = last_point(path)) {
-    if (take_named_records(path, adif_value(point->second, "APP_KESTREL_STILL"), reading)) {
-      from = point->first;
-    } else {
-      // Drops what a failed point had already added; reading from the start would otherwise take
-      // those records twice.
-      reading = Reading{};
-    }
-  }
+  const long long from = begin_at_point(path, reading);
   const bool read =
       read_adif_file(path, from, kMostJournalRecords, [&](AdifRecord&& r, long long at) {
         if (std::optional<JournalEntry> e = journal_entry_of(r)) {
@@ -185,8 +267,8 @@
   // missing journal gets no point, so a point never stands where the header belongs.
   const long long at = con::file_size(path);
   if (at <= 0) return false;
-  // Starts from the previous point when that holds, so what it still named is carried over into
-  // the new one, without reading the journal from its beginning.
+  // Starts from the newest point that holds, so what it still named is carried over into the new
+  // one, without reading the journal from its beginning.
   const std::optional<Reading> reading = read_for_start(path);
   if (!reading) return false;
   std::string list;
@@ -204,8 +286,8 @@
   if (!list.empty()) list.pop_back();
   if (list.size() > kLongestPointList) return false;  // the next point may fit
   AdifRecord point;
-  // Must stay the first field: last_point takes the offset of this marker for the offset of the
-  // record.
+  // Must stay the first field: last_point_before takes the offset of this marker for the offset of
+  // the record.
   point.emplace_back("APP_KESTREL_OUTCOME", kSettledText);
   point.emplace_back("APP_KESTREL_AT", std::to_string(at));
   point.emplace_back("APP_KESTREL_STILL", list);
